The toolbar places its buttons only when a strip is loaded or a button is added, so their positions go stale. Buttons added before the window exists are not measured for their text or centred, and a resized toolbar keeps the old vertical centring. A toolbar narrower than its buttons also leaves the last ones past the right edge, out of reach of the mouse, even when there is height to spare.

Button positions should match the window from its creation and after every resize. Buttons that do not fit the width should continue on further rows when the height has room for all the rows; otherwise the single row stays as it is today.

Button rectangles are computed in one place, Layout, and the comment at the top of the file says when that happens: loading a strip or adding a button ends there. HitTest and GetButtonRect only read what Layout stored. The stored rectangles are therefore correct for the window as it was at the last of those two calls, and nothing here updates them when the window itself changes.

Layout depends on the window in two ways. It takes the client height from m_hWnd to centre the row, and it measures a button's text through m_hWnd. Without a window it assumes a height of exactly one button and leaves the text out of the width. That fallback is reasonable while there is no window, but CreateToolkitWindow just returns the new ToolBarWindow, so the fallback values survive into the window's life if all buttons were added first.

Take a 16 by 16 picture and a first button whose text measures 40 wide, added before the window is made. Layout gives it a width of 22, so it spans 2 to 24 and the second button starts at 25. Once the window exists, the width ought to be 22 + 40 + 3 = 65. With the new code, creation itself recomputes the rectangles, so the first button spans 2 to 67 and the second starts at 68.

The second gap is width. The present loop only ever increases left and never looks at the client width. With three picture-only buttons in a client area 60 wide and 50 high, the spans are 2 to 24, 25 to 47 and 48 to 70, all with top (50 - 22) / 2 = 14. The third button is cut off at 60, although there is room for a second row below.

I want wrapping to start a new row when the next button's right edge would pass the client width. In the same example the third button moves to 2 to 24 on a second row. The two rows and the gap between them take 22 + 1 + 22 = 45, so the centring offset is (50 - 45) / 2 = 2 in integer division. The rows then span 2 to 24 and 25 to 47 vertically, and all three buttons can be clicked.

Wrapping must not make things worse in a flat toolbar. If the same three buttons sit in a client area 60 wide and 30 high, two rows need 45 and would overflow the bottom, while the top offset would drop to 0. Today's result there is one row with top 4. I keep exactly that: when the rows together are taller than the client area, the buttons are placed again with no limit on the right. The dialogs' toolbars are probably about one row high, so their positions should not move.

A button wider than the whole client area needs care too. The test for a new row only applies when left is already past kMargin, so such a button takes the start of a row and is never preceded by an empty one. An empty toolbar is harmless as well, because the placing loop has nothing to visit and the height it returns is that of one row.

The calculation has to run inside CreateToolkitWindow, where m_hWnd cannot hold the new window yet because the function has not returned it. Calling Layout there would take the path without a window and achieve nothing. Assigning m_hWnd early would interfere with whatever the base class does to bind the handle. So I move the arithmetic into a function in the anonymous namespace that receives the buttons, the picture size and the window, and Layout becomes a call to it with m_hWnd followed by the existing refresh.

For resizing, I bind a handler for wxEVT_SIZE on the window when it is made. ToolBarWindow has no size handler of its own in its class declaration, and adding one there would spread the change to other files for no gain. The handler calls Skip first, so any other size handling still takes place, including whatever turns the event into WM_SIZE. It then runs Layout, which also repaints.

Recomputing the rectangles lazily in GetButtonRect and HitTest would be an alternative, but both are const, and the window also draws from the stored buttons. Doing the work when the size changes keeps the readers simple and gives them all the same rectangles.

Lifetime is the delicate part of the handler. The destructor calls Disown because the window can outlive the object, so a handler that captured this could call into a destroyed toolbar. Instead it captures the window and asks CWnd::FromHandlePermanent for the object bound to it, then casts to CButtonToolBar. The cast fails once the derived part is gone, and a null result means there is nothing to lay out. I rely on the base class removing the binding when the object goes, which is what the handle's contract suggests but still has to be checked.

The same lookup covers a size event that arrives before the object is bound: it finds no toolbar and does nothing. That is safe because the rectangles have already been computed directly for the new window. Events after binding go through Layout with a valid m_hWnd.

The difference callers can notice is that a rectangle from GetButtonRect may change after the window is resized, so code that keeps one has to ask again. I say so beside the copy in GetButtonRect. HitTest needs no new logic, since it compares the point with each full rectangle, but gaps between rows and the space beside a short last row now also give -1. Button order and indices are not touched, so positions passed to OnButtonClicked mean the same as before.

A test should add a button with text before CreateEx and check that its rectangle is wider than the picture-only width afterwards. Another should resize a toolbar and check the new top. For wrapping, three 16 by 16 buttons in a client area of 60 by 50 should give the two rows above, and 60 by 30 should give one row with top 4. A toolbar without a window should keep top 0 and one row. The border style reduces the client area, so such tests should create the window without an edge style or compute from GetClientRect.

@@ -1,15 +1,19 @@
 /*
  * Keeps the buttons and pictures of a toolbar, while a ToolBarWindow made in CreateToolkitWindow
- * is its window on screen. Loading a strip or adding a button ends in Layout, which recomputes the
- * rectangles that HitTest and GetButtonRect read. Callers name a button by its id, which IndexOf
- * turns into a position; HitTest and OnButtonClicked work with positions directly. A click on an
- * enabled button goes to m_hWndTarget as a message whose number is the button's id.
+ * is its window on screen. Loading a strip, adding a button or resizing the window ends in Layout,
+ * which recomputes the rectangles that HitTest and GetButtonRect read; making the window computes
+ * them too. The buttons stand in one row, or in several when the window is too narrow for one and
+ * high enough for all of them. Callers name a button by its id, which IndexOf turns into a
+ * position; HitTest and OnButtonClicked work with positions directly. A click on an enabled button
+ * goes to m_hWndTarget as a message whose number is the button's id.
  */
 #include "kes/ui/ButtonToolBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 
 #include "Bitmaps.h"
 #include "Toolkit.h"
@@ -18,16 +22,73 @@
 IMPLEMENT_DYNAMIC(CButtonToolBar, CWnd)
 
 namespace {
-constexpr int kGap = 1;      // between buttons
-constexpr int kMargin = 2;   // before the first button
+constexpr int kGap = 1;      // between buttons, and between rows
+constexpr int kMargin = 2;   // before the first button of a row
 constexpr int kPadding = 3;  // around the image
+// A right edge that no button passes, which keeps them all in one row.
+constexpr int kNoRightEdge = std::numeric_limits<int>::max();
+
+using ButtonList = std::vector<CButtonToolBar::Button>;
+
+// With a picture 16 wide the button is 22 wide; a text 40 wide makes it 22 + 40 + 3 = 65. Text can
+// be measured only through a window; without one the width covers the picture alone.
+int ButtonWidth(const CButtonToolBar::Button& button, int imageWidth, const wxWindow* window) {
+    int width = imageWidth + 2 * kPadding;
+    if (!button.text.IsEmpty() && window != nullptr)
+        width += window->GetTextExtent(kes::ui::ToWx(button.text)).x + kPadding;
+    return width;
+}
+
+// Places the buttons, whose rectangles already have their widths, side by side from the left with
+// the first row at 0. A button that would pass `right` starts a new row. Returns the height that
+// the rows take together.
+int PlaceInRows(ButtonList& buttons, int height, int right) {
+    int left = kMargin;
+    int top = 0;
+    for (CButtonToolBar::Button& button : buttons) {
+        const int width = button.rect.right - button.rect.left;
+        // A button wider than the window stays where it is when it is the first of its row, as a
+        // new row would give it no more room.
+        if (left > kMargin && left + width > right) {
+            left = kMargin;
+            top += height + kGap;
+        }
+        button.rect = RECT{left, top, left + width, top + height};
+        left += width + kGap;
+    }
+    return top + height;
+}
+
+// Computes every button's rectangle for the window, which may be null.
+void ArrangeButtons(ButtonList& buttons, const CSize& sizeImage, const wxWindow* window) {
+    const int height = sizeImage.cy + 2 * kPadding;
+    for (CButtonToolBar::Button& button : buttons)
+        button.rect = RECT{0, 0, ButtonWidth(button, sizeImage.cx, window), height};
+    if (window == nullptr) {
+        PlaceInRows(buttons, height, kNoRightEdge);
+        return;
+    }
+    const wxSize client = window->GetClientSize();
+    int used = PlaceInRows(buttons, height, client.x);
+    // Rows below the bottom edge would be no easier to reach than buttons past the right one, so
+    // without room for all the rows there is a single one.
+    if (used > client.y) used = PlaceInRows(buttons, height, kNoRightEdge);
+    // Centred in the height. One row with a picture 16 high takes 22: a client area of 30 gives
+    // top 4, and one of 20 gives 0 instead of a negative offset.
+    const int top = std::max(0, (client.y - used) / 2);
+    for (CButtonToolBar::Button& button : buttons) {
+        button.rect.top += top;
+        button.rect.bottom += top;
+    }
+}
 }  // namespace
 
 CButtonToolBar::CButtonToolBar() = default;
 
 CButtonToolBar::~CButtonToolBar() {
     // The window was given this object's address when it was made, so it has to be told that the
-    // object is going. With no window the cast gives null and nothing is done.
+    // object is going. With no window the cast gives null and nothing is done. The size handler
+    // needs no notice, since it looks the object up through the window each time.
     if (auto* window = dynamic_cast<kes::ui::ToolBarWindow*>(m_hWnd)) window->Disown();
 }
 
@@ -37,10 +98,20 @@
         (dwExStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) != 0 ? wxBORDER_THEME : wxBORDER_NONE;
     // The sizes are clamped at 0 because the toolkit reads -1 as "choose a default size", which an
     // inverted rectangle could otherwise produce.
-    return new kes::ui::ToolBarWindow(
+    auto* window = new kes::ui::ToolBarWindow(
         hParent, static_cast<wxWindowID>(nID), wxPoint(rect.left, rect.top),
         wxSize(std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)), border,
         this);
+    // Buttons added earlier were placed without a window, so their texts are not measured yet.
+    // Layout would still find m_hWnd null here, hence the direct call.
+    ArrangeButtons(m_buttons, m_sizeImage, window);
+    // The window can outlive this object, so the handler must not hold its address.
+    window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
+        event.Skip();  // other handlers of the size still get the event
+        auto* bar = dynamic_cast<CButtonToolBar*>(CWnd::FromHandlePermanent(window));
+        if (bar != nullptr) bar->Layout();
+    });
+    return window;
 }
 
 BOOL CButtonToolBar::LoadImageStrip(UINT nIDBitmap, int cx, int cy, UINT) {
@@ -108,6 +179,7 @@
 BOOL CButtonToolBar::GetButtonRect(UINT nID, LPRECT lpRect) const {
     const int index = IndexOf(nID);
     if (index < 0 || lpRect == nullptr) return FALSE;
+    // Holds until the next layout: a resize of the window can move the button.
     *lpRect = m_buttons[static_cast<std::size_t>(index)].rect;
     return TRUE;
 }
@@ -118,6 +190,7 @@
 }
 
 int CButtonToolBar::HitTest(POINT pt) const {
+    // The gaps between buttons and rows, and the space after a short row, belong to no button.
     for (int i = 0; i < GetButtonCount(); ++i) {
         const CRect rect(m_buttons[static_cast<std::size_t>(i)].rect);
         if (rect.PtInRect(pt)) return i;
@@ -145,24 +218,7 @@
 }
 
 void CButtonToolBar::Layout() {
-    // Buttons side by side from the left, centred in the height of the window.
-    const int height = m_sizeImage.cy + 2 * kPadding;
-    // Without a window the height is taken as exactly one button, which puts top at 0.
-    const int clientHeight = m_hWnd != nullptr ? m_hWnd->GetClientSize().y : height;
-    // With a picture 16 high, height is 22: a client area of 30 gives top 4, and one of 20 gives 0
-    // instead of a negative offset.
-    const int top = std::max(0, (clientHeight - height) / 2);
-    int left = kMargin;
-    for (Button& button : m_buttons) {
-        // With a picture 16 wide the button is 22 wide, so the first spans 2 to 24 and the next
-        // starts at 25. A text 40 wide makes it 22 + 40 + 3 = 65. Text can be measured only
-        // through a window; without one the width covers the picture alone.
-        int width = m_sizeImage.cx + 2 * kPadding;
-        if (!button.text.IsEmpty() && m_hWnd != nullptr)
-            width += m_hWnd->GetTextExtent(kes::ui::ToWx(button.text)).x + kPadding;
-        button.rect = RECT{left, top, left + width, top + height};
-        left += width + kGap;
-    }
+    ArrangeButtons(m_buttons, m_sizeImage, m_hWnd);
     if (m_hWnd != nullptr) m_hWnd->Refresh();
 }
 
